When the backup directory cannot be prepared, the tool prints only its path, which for a blank path shows nothing at all. Users should also be told when the path is blank, is not absolute, or is taken by something other than a folder, so they know what to correct.

The check in `Dispatch` refuses a run either because `IsBlank(o.backupDirectory)` is true or because `PrepareBackupDirectory` returns false, and both causes end in the same line with the path appended. `PrepareBackupDirectory` returns only a bool, so no reason reaches the user. With an empty path the output is "Error: Unable to prepare backup directory: " with nothing after the colon. With "Vorlane_Backups/" the user sees a folder name they probably never typed, because a relative path most likely comes from the default when no application support directory is found. The parser's own path helper puts relative paths under the working directory.

Changing the engine function to return a text would reach beyond this start-up code, and reading `errno` after it would rest on something its declaration does not promise. The path itself is enough to recognise three causes, so I work the reason out in a small helper, `BackupDirectoryProblem`, once the refusal is already decided. The reason goes on a line of its own, which leaves the existing error line exactly as it is for any script that matches it. The exit status stays 1.

The third cause needs care. The stored directory ends with "/" unless it is empty, and looking up "/srv/backups/" when "/srv/backups" is a regular file fails as though nothing were there. I therefore strip trailing slashes before calling `std::filesystem::status`. I use the overload that takes an `error_code`, so it does not throw on a failed lookup, and I claim that something is in the way only when the lookup succeeded. If a parent folder cannot be searched, the helper returns an empty string and only the present line is printed, since a guessed reason would be worse than none.

For "", the output gains "The backup directory path is blank."; a path of spaces gets the same line. For "/srv/backups/" over a regular file, it gains "Something other than a folder already has that name." A test should pin both cases, the relative path, and an absolute path whose parent is not writable, where the output must remain the single error line. In each case the first line and the status 1 should be checked as well.

@@ -1,7 +1,9 @@
 // vorlane-cli start-up: engine configuration, operating-system check, default backup
 // directory, option parsing and dispatch.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -38,6 +40,23 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Why a backup directory that was refused cannot be used; empty when its path does not tell.
+std::string BackupDirectoryProblem(const std::string& directory) {
+  if (IsBlank(directory)) return "The backup directory path is blank.";
+  if (directory.front() != '/') {
+    return "The path is not absolute (the default is relative when no application support "
+           "directory is found).";
+  }
+  // With its trailing "/" a file in the way would look like a missing folder.
+  const std::string folder = directory.substr(0, directory.find_last_not_of('/') + 1);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "Something other than a folder already has that name.";
+  }
+  return "";
+}
+
 // `parseErrors` are the parser's lines for `args`, printed first.
 int Dispatch(CliRun& run, const std::vector<std::string>& args,
              const std::vector<std::string>& parseErrors) {
@@ -64,6 +83,8 @@
   if (!o.dryRun && !o.restore && o.backupsEnabled &&
       (IsBlank(o.backupDirectory) || !PrepareBackupDirectory(o.backupDirectory))) {
     PrintLine(run, "Error: Unable to prepare backup directory: " + o.backupDirectory);
+    const std::string problem = BackupDirectoryProblem(o.backupDirectory);
+    if (!problem.empty()) PrintLine(run, problem);
     return 1;
   }
   bool failed = false;
